When bench_navigation finds something wrong, it says too little to act on. A search whose path differs from Boost's only raises a count, so the node pair and the kind of difference are lost. A failed physics start exits silently, an unreadable graph file reads like a malformed one, and nobody learns that the 8 m probe walk stopped early or that mover_reuseMoves stayed on. Please have the program explain these cases on standard error, with a bounded number of differing searches per graph. Standard output, verdicts and exit codes must stay as they are.

The weakest spot is the loop in `ComparePaths`. It searches each pair with both implementations and classifies the result, but every kind of disagreement ends in the same `++differing`. One side may find a path where the other finds none, the lengths may be apart, the route may be empty, or the nodes may differ without an equal-cost tie. After the loop only the counter remains, and whoever investigates has to add prints and rebuild just to learn which start and goal to look at.

Everything needed for a useful line is already at hand when the counter goes up: the pair `p`, the `route`, Boost's length in `theirs` and its nodes in `c.path`. So I let each branch name its difference in a string, and a single place at the end of the iteration counts it and describes it. An empty string means the search agrees, which keeps the counting and the wording from drifting apart.

The classification itself must not move. The tolerance stays `1e-3f * (1.0f + theirs)`, the comparison with it stays a strict greater-than for lengths, and a tie is still accepted when `PathCost` is within the same tolerance. `compared` still goes up only when both sides found a path. The length is now computed before the branches, so it has to be guarded by `ours` as well as by `route.count`; otherwise it reads -1, which the message uses for no path.

Take a pair where Boost's length is 12.0 and ours is 12.5. The tolerance is 0.013, so the present lines increment `differing` and continue. The new lines count it the same way, and they also print the graph, both node indices, "the lengths differ", and 12.5000 against 12.0000 with each side's node count. That tells me at once that ours is the longer path, which points at the search rather than at a tie.

For nodes that differ, the interesting fact is where the two paths part. The present loop over `j` already walks both from the start end and stops at the first mismatch, but it throws the position away and keeps a bool. I move that walk into `FirstDifferentStep`, which returns the position. The old `same` then becomes two conditions: the step equals `route.count`, and `route.count` equals the smaller of the path size and `ROUTE_MAX_POINTS`. When the counts match that way, `route.count` never exceeds the path size, so the helper walks exactly the entries the old loop compared.

`PathCost` returns -1 when two neighbouring nodes of the path are not linked, and the present condition folds that into a plain mismatch. I keep the value in a variable so that the message can tell a missing link from links that add up to another length. These lead to different suspects: the first suggests that the Boost graph holds an edge ours lacks, the second that the link lengths do not match.

A broken search could disagree on nearly every pair, and hundreds of nearly identical lines would bury the rest. I describe the first five per graph and then print how many more there were. Both graphs go through the same function, so it takes a name from `main`, and the lines for the compound and the grid can be told apart.

There is also a quiet failure without any difference. If no pair has a path on either side, `differing` and `compared` are both 0. The text then starts with "same lengths of 0 paths", which reads like success. I leave that text alone and say on stderr that nothing was compared.

All of this goes to stderr and not into the check's text. BenchSupport.h states that nothing but the verdict lines and the table may reach stdout, because a script gathers the verdicts from there. Longer check texts would also end up in that table. `std::fprintf` to stderr with the "bench_navigation:" prefix is what the start-up failures already use, so no new mechanism is needed.

Start-up has similar gaps. The graph file's stream is never tested after opening, so a wrong working directory and a malformed file both end in "did not load". I test the stream first, then report a refused text with the number of bytes read, and report a graph that loads but is not valid with its node and link counts. All three still return 1. The calls keep their order, so `IsValid` is only asked once `LoadText` has succeeded.

`PhysicsWorld::Init` and `PhysicsWorld::CreateScene` share one condition that returns 1 without a word. Splitting it gives each its own message. `CreatePlaneActor` may return null on refusal, according to its header, and the present code goes on regardless. I only report that and do not exit, because the path searches do not need the floor and their rows are still worth having.

The cvar matters more than it looks. The comment above it says a repeated walk would be answered from the last one, yet when `CVar::Find` returns null the setting is skipped silently, and a false result from `SetInt` is ignored. In either case `BM_TestMove` may time remembered answers and look very good. A warning is enough here, since the program cannot tell what the default would do without the variable.

The probe walk fills `probe`, but its code is never read. Suppose it stops with code 4 after 3 overlaps and 12 rays. Since 12 is divisible by 3, `moveSame` is true and the check says "same 3 overlaps and 12 rays over 8 m", although the walk never covered 8 m. With 20 overlaps and 79 rays the check does fail, but nothing says how the walk ended. Now both cases print the code, the distance covered and the overlap, ray and sweep counts. A walk that ends in `MOVE_OK` with 20 overlaps and 80 rays prints nothing. I do not make the code part of `moveSame`, because that would alter a verdict.

To check this, I would run the program from a directory without the graph file and expect the message about opening it and exit code 1. I would also temporarily skew one link length on the Boost side and expect at most five described searches per graph, then the remainder line. On a healthy run stdout should match today's apart from the timings, with none of the new lines on stderr.

@@ -12,6 +12,9 @@
 // both or by neither, of equal length, node for node the same or an equal-cost tie.
 // Aims: FindNodePath at most 1.5 x Boost, TestMove at most 1.3 x its queries, no heap
 // allocation per search after the warm-up.
+// Standard output carries only the table and the verdicts. What the program finds wrong
+// goes to standard error: a start-up step that failed, the first searches whose paths
+// differ, and how the probe walk ended when it stopped early or cannot be repeated.
 //
 //     bench_navigation [--benchmark_filter=REGEX] [--benchmark_min_time=0.5]
 #include <benchmark/benchmark.h>
@@ -279,6 +282,32 @@
     return global ? global->GetStats().allocations : 0;
 }
 
+// The differing searches described for each graph; the others are only counted.
+constexpr u32 DESCRIBED_SEARCHES = 5;
+
+// The first step, counted from 0 at the start node, where our route and Boost's path
+// (goal first, both) have different nodes; the shorter one's end when there is none.
+u32 FirstDifferentStep(const Route& route, const std::vector<BoostVertex>& path)
+{
+    const u32 steps = u32(std::min<size_t>(route.count, path.size()));
+    u32 j = 0;
+    while (j < steps && BoostVertex(route.points[route.count - 1 - j].node) == path[path.size() - 1 - j])
+        ++j;
+    return j;
+}
+
+// One differing search on stderr: the pair, what differs, and each side's length (-1: no
+// path) and nodes.
+void DescribeDifference(const char* name, const std::pair<i32, i32>& pair, const std::string& what, float ourLength,
+                        u32 ourNodes, float peerLength, size_t peerNodes)
+{
+    std::fprintf(stderr,
+                 "bench_navigation: %s, node %d to node %d: %s; ours %.4f with %u nodes kept, "
+                 "Boost's %.4f with %zu nodes\n",
+                 name, pair.first, pair.second, what.c_str(), double(ourLength), ourNodes, double(peerLength),
+                 peerNodes);
+}
+
 // The cost of a node sequence (goal first) along the graph's cheapest links; -1 when two
 // neighbours in it are not linked.
 float PathCost(const WorldGraph& g, const std::vector<BoostVertex>& path)
@@ -302,37 +331,43 @@
 // Every pair searched by both: found by both or by neither, of the same length, and the
 // same nodes, or where the nodes differ a path of Boost's whose links add up to the same
 // length (A* may settle ties either way). A route keeps at most ROUTE_MAX_POINTS nodes
-// from the start end; those are compared.
-bench::Check ComparePaths(NavCase& c)
+// from the start end; those are compared. The first differing searches are described on
+// stderr under the graph's name.
+bench::Check ComparePaths(NavCase& c, const char* name)
 {
     u32 compared = 0, sameNodes = 0, ties = 0, differing = 0;
     for (const auto& p : c.pairs) {
         Route route;
         const bool ours = c.graph.FindNodePath(p.first, HUMAN_HULL, p.second, route, g_request);
         const float theirs = BoostSearch(c, p.first, p.second);
+        const float length = ours && route.count ? route.points[route.count - 1].distance : -1.0f;
+        std::string difference; // empty: the search agrees
         if (ours != (theirs >= 0.0f)) {
-            ++differing;
-            continue;
+            difference = ours ? "only ours found a path" : "only Boost found a path";
+        } else if (ours) {
+            ++compared;
+            const float tolerance = 1e-3f * (1.0f + theirs);
+            const u32 step = FirstDifferentStep(route, c.path);
+            if (route.count == 0)
+                difference = "our route is empty";
+            else if (std::fabs(length - theirs) > tolerance)
+                difference = "the lengths differ";
+            else if (step == route.count && route.count == std::min<size_t>(c.path.size(), ROUTE_MAX_POINTS))
+                ++sameNodes;
+            else if (const float cost = PathCost(c.graph, c.path); std::fabs(cost - theirs) <= tolerance)
+                ++ties;
+            else
+                difference = "the nodes part at step " + std::to_string(step) +
+                             (cost < 0.0f ? std::string(" and Boost's path uses a missing link")
+                                          : " and the links of Boost's path add up to " + std::to_string(cost));
         }
-        if (!ours)
-            continue;
-        ++compared;
-        const float tolerance = 1e-3f * (1.0f + theirs);
-        const float length = route.count ? route.points[route.count - 1].distance : -1.0f;
-        if (route.count == 0 || std::fabs(length - theirs) > tolerance) {
-            ++differing;
-            continue;
-        }
-        bool same = route.count == std::min<size_t>(c.path.size(), ROUTE_MAX_POINTS);
-        for (u32 j = 0; same && j < route.count; ++j)
-            same = BoostVertex(route.points[route.count - 1 - j].node) == c.path[c.path.size() - 1 - j];
-        if (same)
-            ++sameNodes;
-        else if (std::fabs(PathCost(c.graph, c.path) - theirs) <= tolerance)
-            ++ties;
-        else
-            ++differing;
-    }
+        if (!difference.empty() && differing++ < DESCRIBED_SEARCHES)
+            DescribeDifference(name, p, difference, length, route.count, theirs, c.path.size());
+    }
+    if (differing > DESCRIBED_SEARCHES)
+        std::fprintf(stderr, "bench_navigation: %s, %u more searches differ\n", name, differing - DESCRIBED_SEARCHES);
+    if (compared == 0 && differing == 0)
+        std::fprintf(stderr, "bench_navigation: %s, no pair has a path: nothing was compared\n", name);
     const std::string text =
         differing == 0 ? "same lengths of " + bench::Grouped(compared) + " paths over " +
                              bench::Grouped(double(c.graph.GetNodes().size())) + " nodes, " +
@@ -354,11 +389,21 @@
         return 1;
     }
     std::ifstream file(ZEL_BENCH_COMPOUND_WG, std::ios::binary);
+    if (!file) {
+        std::fprintf(stderr, "bench_navigation: the compound's graph %s could not be opened\n", ZEL_BENCH_COMPOUND_WG);
+        return 1;
+    }
     std::stringstream text;
     text << file.rdbuf();
     const std::string wg = text.str();
-    if (!g_compound.graph.LoadText(wg.data(), wg.size(), ZEL_BENCH_COMPOUND_WG) || !g_compound.graph.IsValid()) {
-        std::fprintf(stderr, "bench_navigation: the compound's graph did not load from %s\n", ZEL_BENCH_COMPOUND_WG);
+    if (!g_compound.graph.LoadText(wg.data(), wg.size(), ZEL_BENCH_COMPOUND_WG)) {
+        std::fprintf(stderr, "bench_navigation: the compound's graph did not load from %s (%zu bytes read)\n",
+                     ZEL_BENCH_COMPOUND_WG, wg.size());
+        return 1;
+    }
+    if (!g_compound.graph.IsValid()) {
+        std::fprintf(stderr, "bench_navigation: the compound's graph from %s is not valid (%zu nodes, %zu links)\n",
+                     ZEL_BENCH_COMPOUND_WG, g_compound.graph.GetNodes().size(), g_compound.graph.GetLinks().size());
         return 1;
     }
     BuildGrid(g_grid.graph, 71);
@@ -367,22 +412,36 @@
         FillPairs(*c, 256);
         c->path.reserve(c->graph.GetNodes().size() + 1);
     }
-    if (!PhysicsWorld::Init() || !PhysicsWorld::CreateScene(Vec3(-100, -100, -100), Vec3(100, 100, 100)))
-        return 1;
+    if (!PhysicsWorld::Init()) {
+        std::fprintf(stderr, "bench_navigation: the physics world did not start\n");
+        return 1;
+    }
+    if (!PhysicsWorld::CreateScene(Vec3(-100, -100, -100), Vec3(100, 100, 100))) {
+        std::fprintf(stderr, "bench_navigation: the physics scene was not created\n");
+        return 1;
+    }
     PhysicsActor* floor = PhysicsShared::CreatePlaneActor(Vec3(), Vec3(0, 0, 1), Vec3(1, 0, 0));
+    if (!floor)
+        std::fprintf(stderr, "bench_navigation: the floor was not created: the walk has no ground\n");
     // The row measures the walk's own queries: the same walk asked again in an unchanged
     // scene would be answered from the last one.
-    if (CVar* reuse = CVar::Find("mover_reuseMoves"))
-        reuse->SetInt(0);
+    CVar* reuse = CVar::Find("mover_reuseMoves");
+    if (!reuse || !reuse->SetInt(0))
+        std::fprintf(stderr, "bench_navigation: mover_reuseMoves was not switched off: BM_TestMove may time "
+                             "answers kept from an earlier walk\n");
     PhysicsWorld::Update(1.0f / 60.0f);
     Mover::GetCounters() = Mover::Counters();
     MoveResult probe;
     Mover::TestMove(Vec3(0.0f, 0.0f, 0.0f), Vec3(8.0f, 0.0f, 0.0f), g_request, probe);
     g_moveQueries = Mover::GetCounters();
-    const bench::Check compound = ComparePaths(g_compound), grid = ComparePaths(g_grid);
+    const bench::Check compound = ComparePaths(g_compound, "compound"), grid = ComparePaths(g_grid, "grid");
     // The plain loop makes, per step, the overlap and the rays TestMove made per step.
     const u32 steps = g_moveQueries.overlaps;
     const bool moveSame = steps > 0 && g_moveQueries.rays % steps == 0;
+    if (!moveSame || probe.code != MOVE_OK)
+        std::fprintf(stderr,
+                     "bench_navigation: the 8 m walk ended with code %d after %.3f m: %u overlaps, %u rays, %u sweeps\n",
+                     probe.code, double(probe.distance), steps, g_moveQueries.rays, g_moveQueries.sweeps);
     const bench::Check queries{std::string(moveSame ? "same " : "not the same ") + std::to_string(steps) +
                                    " overlaps and " + std::to_string(g_moveQueries.rays) + " rays over 8 m",
                                moveSame};
